On a board whose MII PHY is neither `R83_PHY_LXT970` nor `R83_PHY_LXT971`, a link update does nothing. CSR6 keeps whatever duplex and threshold mode it had, the host hears of no link change, `r83drv_get_link` always answers false and `r83drv_get_media` always answers `R83_MEDIA_AUTO`. A duplex mismatch there costs frames silently.

Such PHYs should be followed through the standard MII registers, for forced and negotiated connections alike. While negotiation has no result, CSR6 stays as it is, the link counts as down and the type is `R83_MEDIA_AUTO`. As with the two known PHYs, a chip that will not stop fails the update. Results for those two must not change.

The link update handles the two PHY-less kinds first, and then comes a line that returns 0 unless `phykind` is `R83_PHY_LXT970` or `R83_PHY_LXT971`. For any other identifier the function therefore succeeds without having looked at the PHY. CSR6 is neither read nor written, and `host_link_change` is not called. The two getters have the same blind spot: `r83drv_get_media` falls through to `R83_MEDIA_AUTO` and `r83drv_get_link` falls through to false.

The cause is that speed, duplex and link are only ever taken from vendor registers, 20 on one part and 17 on the other, where `r83drv_get_media` also takes a speed bit from 16. `phy_status` and `decode` know those two layouts and nothing else, so the early return is the honest thing to do with what they offer. The information itself is not vendor-specific, though. Clause 22 defines a control register, a status register and the two advertisement registers, and together they give the same three answers.

The silent part is what makes this worth fixing. If the PHY settles on full duplex and the MAC stays at half duplex, the link appears to work and loses frames under load. The threshold mode bit, `CSR6_TTM`, is wrong in the same way when the speed changes. The return value of 0 tells the caller that everything is in step, which is not true on such a board.

Take a PHY with another identifier, forced to 100 Mb/s full duplex, so that its control register reads 0x2100, with its link up. Suppose CSR6 holds 0x00402002, which is `CSR6_TTM`, `CSR6_ST` and `CSR6_SR`. Today the update returns 0 and CSR6 stays at 0x00402002. With the new lines the state decodes to full duplex and 100 Mb/s, `wanted` becomes 0x00002202, `change_mode` is called with it, and the host is told that the link is up. `r83drv_get_media` then answers `R83_MEDIA_100TX_FD` instead of `R83_MEDIA_AUTO`.

For a negotiated link the control register has bit 0x1000 set, and its speed and duplex bits say nothing useful. There I take the abilities common to `MII_ANAR` and the link partner's register. With 0x01E1 on our side and 0x0081 from the partner, the common part is 0x0080, which means 100 Mb/s half duplex. With 0x0061 from the partner it is 0x0060, which means 10 Mb/s full duplex. Any common 100 Mb/s ability wins over a 10 Mb/s one, even 100 half over 10 full, because that is the priority order the PHYs themselves use.

Negotiation takes time, and during it there is no right answer for duplex or speed. I do not want to guess 10 Mb/s half duplex, because that would stop and restart the chip for a mode that may be replaced shortly afterwards. So `PhyState` gets a `known` member. When it is false the update leaves CSR6 alone, reports the link as down, and `r83drv_get_media` keeps answering `R83_MEDIA_AUTO`. A finished negotiation with no common ability is treated the same way, since no usable connection can come out of it.

The link bit in the status register has a trap: it latches a loss of link until it is read. A single read after a short drop would report the link as down although it is back up. I therefore read `MII_BMSR` twice and use the second value. The cost is one more management frame, which matters little on a path that already makes several, and only the PHYs outside the two known ones pay it.

One alternative is to translate the standard registers into a fake word in the layout of register 17 and leave `decode` as it is. That would be shorter, but it has no place for an unfinished negotiation, and the next reader would have to work out why a standard PHY appears to have vendor bits. Another is a table of PHY descriptions with a register and masks per part. That fits the two vendor parts well, but the standard case depends on several registers and a priority rule, so it would still need its own function. I prefer to make `PhyState` the common form and have one `read_phy` that chooses the source.

The repeat loop in the link update needs care. Today it stops when two successive masked status words are equal, and those words contain more bits than the three that `decode` uses. If I compared only the decoded members, the loop could end earlier on the two known PHYs than it does now. I keep the masked word in `PhyState` as `status` and let `same_state` compare it together with the decoded members. For the known PHYs, equal words give equal members, so the outcome is the same as before. For the others `status` is always 0 and the members decide.

`r83drv_get_media` has small differences between the two known parts that must survive. On the first it reads register 19 and ignores the value, and on the second bit 0x0001 of register 16 also counts as 100 Mb/s. I keep both reads, after the status register as now, and only the mapping to a connection type becomes shared in `media_of`. The second part's status is now masked with 0x7FDC before decoding, but bits 0x0200 and 0x4000 both lie inside that mask. `r83drv_get_link` still makes one register read on each known part, and the masks keep bits 0x2000 and 0x0400 respectively.

There is one new way to fail. On the PHYs followed from now on, an update can return -1 when `change_mode` cannot stop the chip. The declared contract already covers this: `r83drv_start` and `r83drv_set_media` are both documented to answer -1 when the link update fails or cannot stop the chip. Callers that check the result need no change.

I leave two limits alone. The update runs only when something calls it, and whether another PHY's interrupt pin reaches the chip on every such board still has to be checked. Until a later update runs, CSR6 keeps its mode after a renegotiation, while the getters read the PHY afresh on each call. Also, `phycaps` and the rules for accepting a requested type probably deserve their own look for PHYs that lack some of the four modes. That is a separate question from following what the PHY reports.

A test should use a register model with an unfamiliar identifier. For control values 0x0000, 0x0100, 0x2000 and 0x2100 it should check `CSR6_FD`, `CSR6_TTM` and the reported type. For negotiation it should cover the partner values 0x0081 and 0x0061 against our 0x01E1, plus an unfinished negotiation, where CSR6 must not be written and the link must be reported as down. A status register that shows link loss on the first read and link on the second should count as up.

The known PHYs need pinning as well. For each of them a test should check the type for all four combinations of speed and duplex, and for the second part the case where only bit 0x0001 of register 16 is set. It is also worth checking that a change in an undecoded bit inside the mask still causes another pass, because that is the behaviour that `status` exists to preserve.

@@ -1,5 +1,6 @@
 // Media: PHY detection, connection types, link state and keeping CSR6's duplex
-// and threshold mode in step with what the PHY (or the SIA) reports.
+// and threshold mode in step with what the PHY (or the SIA) reports. A PHY
+// without a known vendor status register is followed through the standard ones.
 #include <cstdint>
 
 #include "hw/mii.h"
@@ -15,7 +16,26 @@
 // the next link interrupt brings the rest.
 constexpr int kLinkPasses = 8;
 
+// Standard registers and bits (IEEE 802.3 clause 22) beyond r83drv_regs.h.
+constexpr int kMiiPartner = 5;  // abilities the link partner advertises
+constexpr uint16_t kBmcrSpeed100 = 0x2000;
+constexpr uint16_t kBmcrAutoneg = 0x1000;
+constexpr uint16_t kBmcrFullDuplex = 0x0100;
+constexpr uint16_t kBmsrAutonegDone = 0x0020;
+constexpr uint16_t kBmsrLink = 0x0004;
+
+// Abilities as MII_ANAR and the partner's register hold them.
+constexpr uint16_t kAbility10Fd = 0x0040;
+constexpr uint16_t kAbility100 = 0x0080;
+constexpr uint16_t kAbility100Fd = 0x0100;
+constexpr uint16_t kAbilities = 0x01E0;
+
 bool no_phy(const Adapter* a) { return a->phykind == R83_PHY_NONE_SUB5 || a->phykind == R83_PHY_NONE; }
+
+// The PHYs whose vendor register tells speed, duplex and link directly.
+bool has_vendor_status(const Adapter* a) {
+  return a->phykind == R83_PHY_LXT970 || a->phykind == R83_PHY_LXT971;
+}
 
 // The PHY's status word in the vendor register, masked to the bits that matter.
 uint16_t phy_status(Adapter* a) {
@@ -24,14 +44,52 @@
 }
 
 struct PhyState {
+  uint32_t status;  // masked vendor status word; 0 for a PHY without one
+  bool known;       // speed and duplex are settled
   bool fullDuplex;
   bool speed100;
   bool link;
 };
 
 PhyState decode(const Adapter* a, uint16_t s) {
-  if (a->phykind == R83_PHY_LXT970) return {(s & 0x1000) != 0, (s & 0x0800) != 0, (s & 0x2000) != 0};
-  return {(s & 0x0200) != 0, (s & 0x4000) != 0, (s & 0x0400) != 0};
+  if (a->phykind == R83_PHY_LXT970) return {s, true, (s & 0x1000) != 0, (s & 0x0800) != 0, (s & 0x2000) != 0};
+  return {s, true, (s & 0x0200) != 0, (s & 0x4000) != 0, (s & 0x0400) != 0};
+}
+
+// The state of any other PHY, from the standard registers.
+PhyState standard_state(Adapter* a) {
+  const uint16_t control = adapter_mii_read(a, MII_BMCR);
+  // The link bit holds a past loss until it is read; the second read is current.
+  adapter_mii_read(a, MII_BMSR);
+  const uint16_t status = adapter_mii_read(a, MII_BMSR);
+  const bool link = (status & kBmsrLink) != 0;
+  if ((control & kBmcrAutoneg) == 0) {
+    return {0, true, (control & kBmcrFullDuplex) != 0, (control & kBmcrSpeed100) != 0, link};
+  }
+  if ((status & kBmsrAutonegDone) == 0) return {0, false, false, false, false};
+  const uint16_t own = adapter_mii_read(a, MII_ANAR);
+  const uint16_t partner = adapter_mii_read(a, kMiiPartner);
+  const uint16_t common = own & partner & kAbilities;
+  if (common == 0) return {0, false, false, false, false};
+  // The PHYs settle on the best common mode; 100 Mb/s goes before full duplex.
+  const bool speed100 = (common & (kAbility100 | kAbility100Fd)) != 0;
+  const bool fullDuplex = (common & (speed100 ? kAbility100Fd : kAbility10Fd)) != 0;
+  return {0, true, fullDuplex, speed100, link};
+}
+
+PhyState read_phy(Adapter* a) {
+  return has_vendor_status(a) ? decode(a, phy_status(a)) : standard_state(a);
+}
+
+bool same_state(const PhyState& p, const PhyState& q) {
+  return p.status == q.status && p.known == q.known && p.fullDuplex == q.fullDuplex &&
+         p.speed100 == q.speed100 && p.link == q.link;
+}
+
+uint32_t media_of(const PhyState& p) {
+  if (!p.known) return R83_MEDIA_AUTO;
+  if (p.speed100) return p.fullDuplex ? R83_MEDIA_100TX_FD : R83_MEDIA_100TX;
+  return p.fullDuplex ? R83_MEDIA_10T_FD : R83_MEDIA_10T;
 }
 
 // Stops both processes, writes the new mode and restarts what was running.
@@ -107,20 +165,21 @@
     host_link_change(a, 0, (r83drv_csr_read(a, CSR12) & 0x4) ? 0 : 1);
     return 0;
   }
-  if (a->phykind != R83_PHY_LXT970 && a->phykind != R83_PHY_LXT971) return 0;
-
-  uint16_t s = phy_status(a);
+
+  PhyState p = read_phy(a);
   for (int pass = 0; pass < kLinkPasses; ++pass) {
-    const PhyState p = decode(a, s);
-    const uint32_t v = r83drv_csr_read(a, CSR6);
-    uint32_t wanted = v & ~(CSR6_FD | CSR6_TTM);
-    if (p.fullDuplex) wanted |= CSR6_FD;
-    if (!p.speed100) wanted |= CSR6_TTM;
-    if (wanted != v && change_mode(a, v, wanted, false) != 0) return -1;
+    // Without a negotiated result CSR6 keeps its mode.
+    if (p.known) {
+      const uint32_t v = r83drv_csr_read(a, CSR6);
+      uint32_t wanted = v & ~(CSR6_FD | CSR6_TTM);
+      if (p.fullDuplex) wanted |= CSR6_FD;
+      if (!p.speed100) wanted |= CSR6_TTM;
+      if (wanted != v && change_mode(a, v, wanted, false) != 0) return -1;
+    }
     host_link_change(a, 0, p.link ? 1 : 0);
-    const uint16_t again = phy_status(a);
-    if (again == s) break;
-    s = again;
+    const PhyState again = read_phy(a);
+    if (same_state(again, p)) break;
+    p = again;
   }
   return 0;
 }
@@ -146,26 +205,13 @@
 uint32_t r83drv_get_media(Adapter* a, int /*port*/) {
   if (a->phykind == R83_PHY_NONE_SUB5) return R83_MEDIA_10T;
   if (a->phykind == R83_PHY_NONE) return (r83drv_csr_read(a, CSR14) & 0x2) ? R83_MEDIA_10T : R83_MEDIA_10T_FD;
-  if (a->phykind == R83_PHY_LXT970) {
-    const uint16_t s = adapter_mii_read(a, 20) & 0x3B35;
-    adapter_mii_read(a, 19);
-    const bool fd = (s & 0x1000) != 0;
-    if (s & 0x0800) return fd ? R83_MEDIA_100TX_FD : R83_MEDIA_100TX;
-    return fd ? R83_MEDIA_10T_FD : R83_MEDIA_10T;
-  }
-  if (a->phykind == R83_PHY_LXT971) {
-    const uint16_t s = adapter_mii_read(a, 17);
-    const uint16_t r = adapter_mii_read(a, 16);
-    const bool fd = (s & 0x0200) != 0;
-    if ((r & 0x0001) || (s & 0x4000)) return fd ? R83_MEDIA_100TX_FD : R83_MEDIA_100TX;
-    return fd ? R83_MEDIA_10T_FD : R83_MEDIA_10T;
-  }
-  return R83_MEDIA_AUTO;
+  PhyState p = read_phy(a);
+  if (a->phykind == R83_PHY_LXT970) adapter_mii_read(a, 19);
+  if (a->phykind == R83_PHY_LXT971 && (adapter_mii_read(a, 16) & 0x0001)) p.speed100 = true;
+  return media_of(p);
 }
 
 bool r83drv_get_link(Adapter* a, int /*port*/) {
   if (no_phy(a)) return (r83drv_csr_read(a, CSR15) & 0x00010000) != 0;
-  if (a->phykind == R83_PHY_LXT970) return (adapter_mii_read(a, 20) & 0x2000) != 0;
-  if (a->phykind == R83_PHY_LXT971) return (adapter_mii_read(a, 17) & 0x0400) != 0;
-  return false;
-}
+  return read_phy(a).link;
+}
